The opcode tests can miss one instruction being mistaken for another. Every opcode is decoded only with all-zero operands in the walk over the table, so an operand read from the wrong byte can pass there. Word operations chosen by opcode have no expected results, the real operations are not checked for plain values, and the comparisons are checked for only a few operand pairs. The stack effects of arithmetic, comparison and conversion instructions are unchecked too. Please pin these down, together with instruction lengths against operand kinds and display forms. The engines share this code, so a slip would reach all of them.

The common weakness in these tests is that they hardly distinguish one opcode or operand from its neighbour. The walk in the decoder test fills the image with the opcode followed by zeros, as its comment says: level 0, target 0. A decoder that takes the offset from the level byte, or the level from the first offset byte, still returns zero for each. The walk proves that the length is right, but not that each field comes from its own bytes.

The semantics have the same problem in another form. Near the NaN checks, `Compare` is called with `opLE` and `opLT`, both on the pair 3 and 3. The following lines pass the result of `Arith` straight to `ArithClean`, which only asks whether a status flag may have been raised. With `opFADD` on 1 and 2, a wrong result of -1 is just as clean as the right result of 3, so that line cannot notice that the wrong operation was performed.

This matters because the engines choose these operations by opcode. The reference interpreter and the threaded engine both call the functions in `sem`, and the native engine is compared with them. A swapped case in a switch there would make the reference interpreter and the threaded engine agree on a wrong answer, so a comparison between those two would probably stay silent. Literal expected values written in a test can catch it.

For the decoder I add a second walk next to the first instead of changing the first one's operands. The zero case is still worth having, since level 0 and target 0 are the lower limits of what is valid. Its comment now says that the origin of each operand is checked by the next test. The new walk puts the instruction at index 2, so a decoder that ignores its index argument fails as well.

The operand values need some care. The level is 3, which is valid because the call passes 4 levels. The low byte of the word is 0x89, or 137, and the image is 200 bytes long, so the same value is a valid code target for jumps and calls. As a signed byte, 0x89 is negative. That separates `opIMS`, which must give -119, from the other instructions with a byte operand, which must give 137.

Take `opCAL` as an example. With zero operands, reading the word one byte too early gives 0, which is also the right answer. With the new image the level byte is 3 and the next byte is 0x89, so the correct word is 137, while the early read gives 0x8903, or 35075. That value lies outside the 200-byte code, so the decode result is no longer `Ok` and the assertion stops the test at that opcode.

A real is the only operand with a second word, so the walk sets byte 7 to 5 when the operand kind is `okReal`, and expects `w2` to be 5 there and 0 elsewhere. I cannot set that byte for every kind, because for an instruction with a level it is the top byte of the word. For an instruction without an operand, the byte after the opcode is still 0x89, and the expected word is 0. This shows that the decoder does not read into the following instruction.

Instructions that the decoder refuses are skipped with the same condition on `Legal`, `flEnd` and `flBreak` that it applies itself. The walk stops below `opGLOB`, because a global load carries its offset in the opcode byte and has no following bytes to confuse. Everything else that is legal takes part, including the trap and the instructions that the engines leave to the reference step.

In the table test I tie the length to both descriptions of the operand. `InstructionBytes` derives it from the operand kind, and one byte plus the sum of `OperandBytes` over the collected forms derives it from the listing. These are separate columns of the instruction table, so they can drift apart. For a global load the form contributes 0 bytes and the total is 1; for a level with a 4-byte offset it is 1 + 1 + 4, or 6.

The mnemonic test compares names only, so I place the stack effects after it, grouped by kind of operation. Two words become one for arithmetic, shifts and comparisons, while two reals are four items and become two for arithmetic or one for a comparison. `opFIX` and `opFLOAT` mirror each other, with 2 to 1 and 1 to 2. I leave out instructions whose effect is marked as variable, since there is no fixed count to state for them.

For the two-operand word operations I use one pair of operands for all eleven opcodes, chosen so that the results differ. The obvious pair of -100 and 3 fails at this, because the two numbers share no set bits and both `opADD` and `opOR` give -97. With -100 and 5, addition gives -95, OR gives -99, and the exclusive OR gives -103. The negative left operand also separates the shifts: `opASR` gives -4, while `opLSR` gives 134217724.

The unary operations get both 7 and -7. At -7, negation and absolute value both give 7, so that input alone would let them be swapped. At 7 they give -7 and 7, and the complement gives -8. I also pin the documented result 0 for an opcode outside each group, using `opDIV` for the binary function and `opADD` for the unary one. Division has its own function, because it can fail.

The comparisons become a small truth table, with each word opcode beside its real counterpart and columns for less, equal, greater and unordered. The unequal pair is -2 and 3, so an unsigned comparison of words would show. NaN is tried on either side, because a condition written as the negation of its opposite must hold in both positions. The existing NaN checks stay where they are, as they explain the rule in a comment. I also check `Truth`, since a comparison leaves -1 or 0 on the stack.

Real arithmetic needs only four lines, with 6 and 1.5 as operands. The results are 7.5, 4.5, 9 and 4, all exact in binary, so plain equality is safe and no tolerance is needed. Exchanged operands would give -4.5 for the difference and 0.25 for the quotient, so the order is pinned too. None of this changes what the program does, and the opening comment of the file now mentions results as well as edge cases.

@@ -1,5 +1,5 @@
 // The opcode table against the instruction forms of the listing format, the
-// shared decoder against the table, and the semantics' edge cases.
+// shared decoder against the table, and the semantics' results and edge cases.
 #include "isa/Decode.h"
 #include "isa/OpSemantics.h"
 #include "isa/Opcodes.h"
@@ -55,6 +55,11 @@
         std::vector<TOperand> forms;
         for (TOperand f : info.Forms)
             if (f != otNone) forms.push_back(f);
+        // The length is what the operand kind reads and what the listing shows.
+        int shown = 1;
+        for (TOperand f : forms) shown += OperandBytes(f);
+        EXPECT_EQ(info.Bytes, InstructionBytes(info.Operand));
+        EXPECT_EQ(info.Bytes, shown);
         if (op >= 128) {
             EXPECT_STREQ(info.Mnemonic, "GLOB");
             EXPECT_EQ(forms, std::vector<TOperand>{otGlobal});
@@ -86,6 +91,31 @@
     for (const auto& [op, name] : named) EXPECT_EQ(OpcodeInfo(op).Mnemonic, name);
 }
 
+// An operation reads and leaves as many stack items as its operands and its
+// result take: one for a word or a truth value, two for a real.
+TEST(OpcodeTable, StackEffectsMatchTheOperations)
+{
+    struct Effect {
+        std::vector<TI2LOpcode> ops;
+        int pops, pushes;
+    };
+    const std::vector<Effect> effects = {
+        {{opADD, opSUB, opMUL, opDIV, opOR, opAND, opEOR, opDBA, opTRA, opASR, opLSL, opLSR}, 2, 1},
+        {{opEQ, opNE, opGE, opGT, opLE, opLT}, 2, 1},
+        {{opNEG, opNOT, opSQR, opABS}, 1, 1},
+        {{opFADD, opFSUB, opFMUL, opFDIV}, 4, 2},
+        {{opFEQ, opFNE, opFGE, opFGT, opFLE, opFLT}, 4, 1},
+        {{opFNEG, opFABS, opFSQRT, opFSQR}, 2, 2},
+        {{opFIX}, 2, 1},
+        {{opFLOAT}, 1, 2},
+    };
+    for (const Effect& e : effects)
+        for (TI2LOpcode op : e.ops) {
+            EXPECT_EQ(OpcodeInfo(op).Pops, e.pops) << OpcodeInfo(op).Mnemonic;
+            EXPECT_EQ(OpcodeInfo(op).Pushes, e.pushes) << OpcodeInfo(op).Mnemonic;
+        }
+}
+
 
 // The decoder reads every byte to the table's length, refuses what an engine
 // may not translate, and reports operands the reference step must judge.
@@ -94,7 +124,8 @@
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE(op);
         const TOpcodeInfo& info = OpcodeInfo(static_cast<std::uint8_t>(op));
-        // Operands all zero: level 0, target 0 (inside the code).
+        // Operands all zero: level 0, target 0 (inside the code). Which bytes
+        // each operand comes from is checked by the next test.
         std::uint8_t m[16] = {static_cast<std::uint8_t>(op)};
         TDecoded d;
         const TDecodeResult r = DecodeInstruction(m, 0, 16, 4, d);
@@ -110,6 +141,33 @@
         }
         // Cut off by the end of the code.
         EXPECT_EQ(DecodeInstruction(m, 0, info.Bytes - 1u, 4, d), TDecodeResult::None);
+    }
+}
+
+// Operands that differ from zero and from each other, in an instruction past
+// the start of the code.
+TEST(OpcodeDecoder, ReadsEveryOperandFromItsOwnBytes)
+{
+    for (int op = 0; op < opGLOB; ++op) {
+        SCOPED_TRACE(op);
+        const TOpcodeInfo& info = OpcodeInfo(static_cast<std::uint8_t>(op));
+        if (!info.Legal || info.Flow == flEnd || info.Flow == flBreak) continue;
+        const TOperandKind k = info.Operand;
+        const bool hasLevel = k == okLevelOff || k == okLevelAddr;
+        // 0x89 lies inside the code as a target and is negative as a signed
+        // byte, which only IMS makes of it.
+        std::uint8_t m[200] = {};
+        m[2] = static_cast<std::uint8_t>(op);
+        if (hasLevel) m[3] = 3;
+        m[hasLevel ? 4 : 3] = 0x89;
+        if (k == okReal) m[7] = 5; // the high word
+        TDecoded d;
+        ASSERT_EQ(DecodeInstruction(m, 2, 200, 4, d), TDecodeResult::Ok);
+        EXPECT_EQ(d.op, op);
+        EXPECT_EQ(d.len, info.Bytes);
+        EXPECT_EQ(d.lvl, hasLevel ? 3 : 0);
+        EXPECT_EQ(d.w, k == okNone ? 0 : op == opIMS ? 0x89 - 0x100 : 0x89);
+        EXPECT_EQ(d.w2, k == okReal ? 5 : 0);
     }
 }
 
@@ -169,6 +227,50 @@
         EXPECT_EQ(d.Quotient, c.q) << c.a << "/" << c.b;
         EXPECT_EQ(d.Remainder, c.r) << c.a << "/" << c.b;
     }
+}
+
+TEST(OpSemantics, WordOperationsByOpcode)
+{
+    // One pair of operands that gives every operation a result of its own.
+    const std::map<int, std::int32_t> binary = {
+        {opADD, -95}, {opSUB, -105}, {opMUL, -500}, {opOR, -99},    {opAND, 4},         {opEOR, -103},
+        {opDBA, -80}, {opTRA, -60},  {opASR, -4},   {opLSL, -3200}, {opLSR, 134217724}, {opDIV, 0},
+    };
+    for (const auto& [op, result] : binary) EXPECT_EQ(sem::WordBinary(op, -100, 5), result) << op;
+
+    struct Case {
+        int op;
+        std::int32_t of7, ofMinus7;
+    };
+    for (const Case& c : {Case{opNEG, -7, 7}, Case{opNOT, -8, 6}, Case{opSQR, 49, 49}, Case{opABS, 7, 7},
+                          Case{opADD, 0, 0}}) {
+        EXPECT_EQ(sem::WordUnary(c.op, 7), c.of7) << c.op;
+        EXPECT_EQ(sem::WordUnary(c.op, -7), c.ofMinus7) << c.op;
+    }
+}
+
+TEST(OpSemantics, ComparisonsByOpcode)
+{
+    struct Case {
+        int word, real;
+        bool less, equal, greater, unordered;
+    };
+    const double nan = std::nan("");
+    for (const Case& c : {Case{opEQ, opFEQ, false, true, false, false}, Case{opNE, opFNE, true, false, true, true},
+                          Case{opGE, opFGE, false, true, true, false}, Case{opGT, opFGT, false, false, true, false},
+                          Case{opLE, opFLE, true, true, false, true}, Case{opLT, opFLT, true, false, false, true}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sem::Compare(c.word, -2, 3), c.less);
+        EXPECT_EQ(sem::Compare(c.word, 3, 3), c.equal);
+        EXPECT_EQ(sem::Compare(c.word, 3, -2), c.greater);
+        EXPECT_EQ(sem::CompareReal(c.real, -2, 3), c.less);
+        EXPECT_EQ(sem::CompareReal(c.real, 3, 3), c.equal);
+        EXPECT_EQ(sem::CompareReal(c.real, 3, -2), c.greater);
+        EXPECT_EQ(sem::CompareReal(c.real, nan, 3), c.unordered);
+        EXPECT_EQ(sem::CompareReal(c.real, 3, nan), c.unordered);
+    }
+    EXPECT_EQ(sem::Truth(true), -1);
+    EXPECT_EQ(sem::Truth(false), 0);
 }
 
 TEST(OpSemantics, WrapShiftsComparisonsAndReals)
@@ -198,6 +300,11 @@
     EXPECT_TRUE(sem::Compare(opLE, 3, 3));
     EXPECT_FALSE(sem::Compare(opLT, 3, 3));
 
+    EXPECT_EQ(sem::Arith(opFADD, 6, 1.5), 7.5);
+    EXPECT_EQ(sem::Arith(opFSUB, 6, 1.5), 4.5);
+    EXPECT_EQ(sem::Arith(opFMUL, 6, 1.5), 9.0);
+    EXPECT_EQ(sem::Arith(opFDIV, 6, 1.5), 4.0);
+
     // Results that raise a status flag are not clean.
     EXPECT_TRUE(sem::ArithClean(opFADD, 1, 2, sem::Arith(opFADD, 1, 2)));
     EXPECT_FALSE(sem::ArithClean(opFMUL, 1e300, 1e300, sem::Arith(opFMUL, 1e300, 1e300)));
